The stroked text benchmark can report a time for the wrong thing. When the triplex font's file is missing or unreadable, the surface silently draws with the bitmap font, and BM_TextStroked still prints an ordinary result under the stroked name. In that case it should report an error instead of a time, so that nobody compares bitmap figures with stroked ones. With the font loaded, it should keep timing the same hint line.

BM_TextStroked calls Open, sets the colour, selects TriplexFont at size 1 and goes straight into the timed loop, which draws "Start a new game". Nothing between SetTextStyle and the loop confirms that the font is really there. InitGraph is documented to let a font whose file is missing or unreadable draw silently as the bitmap font. In that situation the loop still runs, the item count is still set, and the result looks valid although no stroke was drawn. The fonts are probably looked up in a build directory, so a benchmark program copied elsewhere is enough to trigger this.

The graphics interface has no call that says whether a font loaded, so I need to infer it from something public. TextWidth gives a usable signal. The bitmap font is presumably fixed-width, so eight "i" characters measure the same as eight "W" characters, while a proportional stroked font gives clearly different widths. I compare strings of eight letters instead of single letters, so that rounding in the scaled widths is unlikely to hide the difference. Checking for the font file itself would need its name, which the graphics header does not give, and it would miss a file that exists but cannot be read.

Comparing the hint line's width with its bitmap width would be weaker, because a proportional font could reach the same total by chance. Comparing two strings under one selected style avoids that, and it needs no switch to DefaultFont and back. The helper therefore only measures, and the style that the benchmark has set remains in force for the loop.

As an example, take a bitmap cell 8 pixels wide and a missing font file. Today the benchmark times 16 bitmap characters per iteration and reports them as stroked text. With the check, both probe strings measure 64 pixels, StrokedTextInUse returns false, and the benchmark calls SkipWithError and returns before the loop and before SetItemsProcessed. When the triplex font is loaded, the "i" string should be narrower than the "W" string, so the function returns true and the loop draws the same text at the same position as now. The check runs before the timed loop, so it adds nothing to the measured time.

The early return matters, because SkipWithError only marks the run as failed and does not leave the function. The other thing to verify is the assumption about widths: the fallback has to measure as fixed-width and the triplex font as proportional. A check by hand should cover both cases: with the fonts in place BM_TextStroked still gives a time, and with the triplex file moved away it shows the error message and no time.

@@ -30,6 +30,17 @@
   InitGraph(driver, mode, dir);
   SetFillStyle(SolidFill, 7);
   Bar(0, 0, GetMaxX(), GetMaxY());
+}
+
+// Whether the chosen text style really draws strokes. A font whose file is missing or
+// unreadable silently draws as the bitmap font, and a benchmark would then time the wrong
+// thing. The bitmap font gives every letter the same width; a stroked font is
+// proportional, so a run of narrow letters comes out shorter than a run of wide ones.
+// Only measures: the text style stays as it was set.
+bool StrokedTextInUse() {
+  const int narrow = TextWidth("iiiiiiii");
+  const int wide = TextWidth("WWWWWWWW");
+  return narrow != wide;
 }
 
 void BM_Bar(benchmark::State& state) {  // the grey inside of a board cell
@@ -132,6 +143,10 @@
   Open();
   SetColor(0);
   SetTextStyle(TriplexFont, HorizDir, 1);
+  if (!StrokedTextInUse()) {
+    state.SkipWithError("the triplex font is not loaded, the bitmap font would be timed");
+    return;
+  }
   for (auto _ : state) OutTextXY(20, 35, "Start a new game");
   state.SetItemsProcessed(state.iterations());
 }
